The guide file has no way to keep an unfinished page. Any entry with a usable Name and Link goes straight into the how-to-play book, so authors must delete a draft to keep it from players. Let an entry carry `"Hidden": true`, which leaves it out quietly, whatever its other members hold. If a chapter has hidden entries and nothing else to show, leave the chapter out too. If an entry that is otherwise fine has a `Hidden` value that is neither true nor false, show it and add a problem line. Guides that do not use `Hidden` must read as they do today.

`ReadChapter` decides which entries of a chapter reach the book. Today it has three tests for an entry: a string `Name`, a string `Link`, and a link that passes `IsPlainGuideLink`. An entry that passes all three is always added, and no other member of the entry is looked at. An author with a half-written page can therefore only delete it, or break its `Name` or `Link` on purpose so that it is dropped. Breaking the entry loses the very text the author wants to keep.

An optional boolean in the entry fits how the guide is already written, because `Name` and `Link` are also plain members read through the typed getters. `json::GetBool` already separates a missing member from one of the wrong type, so the three cases I care about come from one call. I could instead store the flag in `GuideEntry` and let `GuideBook` skip such entries, but then every page count, button index and selection would have to allow for them. Filtering while reading means the book only ever receives entries it should show.

The flag has to be read before `Name` and `Link`. A draft may well have no picture yet, and its link may be a note that is not a plain picture name. If the flag came after those tests, a hidden draft could still produce the line about a bad page link, although nobody is going to open that page. Reading it first also lets me record that the chapter has a hidden entry even when that entry is incomplete.

Take a chapter "Spells" with the entries `{"Name": "Runes", "Link": "runes"}` and `{"Name": "Draft", "Link": "draft", "Hidden": true}`. The present code ignores the third member and gives a chapter with two entries, Runes and Draft. With the flag honoured, the chapter has one entry, Runes, and `problems` gains nothing. If the draft's link is "art/draft", the present code drops the entry but adds a problem line because of the slash; the new code drops it silently.

Hiding every page of a chapter raises a second question. `ReadChapter` always appends the chapter, even one without entries, so a chapter holding only drafts would remain as a title with nothing under it. The codex menu moves between chapters with arrows, and a player would land on that blank chapter. I therefore return before the append when the chapter has no entries and at least one was hidden. The second half of that condition matters: a chapter whose value is not a list, or whose list is empty, counts as a chapter today and must go on doing so.

A mixed case follows from the same condition. If a chapter has one hidden entry and one with an unsafe link, nothing is left to show, so the chapter is omitted, but the line about the unsafe link is still added. That seems right to me, because the bad link is a real mistake in an entry meant for players.

A `Hidden` of `"true"` or `1` is most likely an author's slip. Dropping the entry on a guess could remove a finished page, and ignoring the value silently would leave the author wondering why the draft appears. I keep the entry and report it by name. The report goes after the link check, because its text says the entry is shown, and that must not be said of an entry that is about to be skipped. An entry with no usable `Name` or `Link` is still dropped without a line.

Tests should pin down the "Spells" example, a hidden entry with an unsafe link that adds no line, and a hidden entry without a `Link`. They should also check that `"Hidden": false` keeps the entry without a line, and that `"Hidden": "true"` keeps it with exactly one. For chapters, one with only hidden entries should be missing from the result while its neighbours keep their file order, and one with an empty list should still be there. The comments that describe the filtering and the one-chapter-per-member rule need to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed guide JSON into chapters of named entries and keeps the book's browsing state.
- * ReadGuide reads each object of the "Guide" array, and ReadChapter filters each entry through
- * IsPlainGuideLink. GuideBook stores the open chapter, a 1-based page (0 when there is nothing to
+ * ReadGuide reads each object of the "Guide" array. ReadChapter leaves out the entries marked
+ * "Hidden" and filters the others through IsPlainGuideLink.
+ * GuideBook stores the open chapter, a 1-based page (0 when there is nothing to
  * show), the selected entry as an index into the whole chapter, and six buttons that FillButtons
  * rebuilds after every chapter or page change.
  */
@@ -11,15 +12,27 @@
 
 namespace {
 
-// An entry without a string Name or Link is dropped with no problem line; only an unsafe Link is
-// reported.
+// An entry with "Hidden": true is left out with no problem line, whatever its other members hold,
+// so an unfinished page can wait in the guide file.
+// An entry without a string Name or Link is dropped with no problem line as well; an unsafe Link is
+// reported. On an entry that passes these checks, a "Hidden" that is neither true nor false is
+// reported and otherwise ignored.
 void ReadChapter(const std::string& title, const json::Value& value, std::vector<GuideChapter>& out,
                  std::vector<std::string>& problems)
 {
     GuideChapter chapter{title, {}};
+    bool anyHidden = false;
     // A chapter whose value is not a list still counts, as one without entries.
     if (value.IsArray()) {
         for (const auto& item : value.GetArray()) {
+            // This comes before Name and Link, because a draft may lack them or hold a link that is
+            // not ready yet.
+            bool hidden = false;
+            const json::Field hiddenField = json::GetBool(item, "Hidden", hidden);
+            if (hiddenField == json::Field::Ok && hidden) {
+                anyHidden = true;
+                continue;
+            }
             GuideEntry entry;
             if (json::GetString(item, "Name", entry.name) != json::Field::Ok) continue;
             if (json::GetString(item, "Link", entry.link) != json::Field::Ok) continue;
@@ -28,9 +41,16 @@
                                    "\" is not a plain picture name; the entry is skipped");
                 continue;
             }
+            if (hiddenField == json::Field::WrongType) {
+                problems.push_back("Guide: \"Hidden\" of \"" + entry.name +
+                                   "\" is neither true nor false; the entry is shown");
+            }
             chapter.entries.push_back(std::move(entry));
         }
     }
+    // A chapter with hidden entries and nothing else to show is left out too, so the reader does not
+    // land on a blank chapter. One that is empty without any hidden entry still counts.
+    if (anyHidden && chapter.entries.empty()) return;
     out.push_back(std::move(chapter));
 }
 
@@ -57,7 +77,8 @@
     for (const auto& group : guide->GetArray()) {
         if (!group.IsObject()) continue;
         // Each member of each object is one chapter, in file order: [{"A": [...], "B": [...]}]
-        // gives chapter A, then B.
+        // gives chapter A, then B. ReadChapter adds no chapter for a member that has hidden entries
+        // and nothing else to show.
         for (const auto& member : group.GetObject()) ReadChapter(member.name.GetString(), member.value, chapters, problems);
     }
     return chapters;
